An argument whose bytes cannot be decoded makes hueset-cli stop before it looks at the rest of the command line. So `hueset-cli --help`, `hueset-cli --version` or `hueset-cli palette --help` followed by a file name that is not valid UTF-8 fails with exit status 1 instead of answering. A misspelled command with such a file name is also reported as bad input and not as a wrong command line. Help, version and unknown-command answers should not depend on the other arguments. A command must still not run with an undecodable argument, and an undecodable command name must be reported as it is today.

The present `main` decodes the arguments in a loop, and remembers the first one for which `DecodeLocalName` returns `nullopt` in `unusable`. An empty `QString` goes into `args` in its place. Once the streams exist, `main` prints `UnusableNameMessage` and returns `ceFailure` if `unusable` is set. `Run` is called only after that check, so a single undecodable argument hides everything else that the command line says.

The check itself is right. Its comment gives the reason: such an argument would name another file, or another colour text, than the one given. That matters when a command is about to use the argument. It does not matter when the user asks for help, because help reads no file name, and it does not matter when the first word is not a command at all, because then nothing will run.

The exit status shows the fault most clearly. `ceFailure` means that the input could not be used, and `ceUsage` means that the command line is wrong. Take `hueset-cli palete show caf\xe9.gpl`, where `\xe9` stands for that single byte. Today `args` holds `palete`, `show` and an empty string, `unusable` holds the bytes of the file name, and the program returns 1 with a complaint about the name. The user may rename the file, only to learn on the next attempt that the command is misspelled.

With the new lines the same command line reaches `Run` with the undecodable argument recorded at index 2. The first word is `palete`, which matches no entry of `Commands`, so the loop ends without calling anything. The code behind the loop then probably gives its usual unknown-command answer with `ceUsage`, which is 2. That is the status a script should get for a wrong command line.

The second example is `hueset-cli palette --help caf\xe9.gpl`. Today it prints the message about the file name and returns 1. Under the new lines `palette` is found, `AsksForHelp` sees `--help` in the remaining arguments, and the usage goes to `Io.Out` with `ceOk`. Without `--help`, as in `hueset-cli palette show caf\xe9.gpl`, the check right after the help test reports the name and returns `ceFailure`, so `RunPalette` is not called, just as today.

The decision therefore belongs in `Run`, because that is where the meaning of the first word is known. I could keep the check in `main` and scan there for `--help` and the command names before failing, but that would repeat the dispatch that `Run` already does, and the two could drift apart. Leaving the check to the commands is worse still. They receive a `QStringList`, in which an undecodable argument is just an empty string, and their signature is fixed by `TCliCommand`.

`Run` needs more than the bytes, because the command name can itself be undecodable. In that case the empty string would be compared with the command names and probably end as an unknown command without a visible name, which is a worse message than the present one. I record the index next to the bytes, and `Run` reports an undecodable argument at index 0 before it takes the first word. An empty argument that the user really passed does not get confused with it, since the test looks at the recorded index and not at the text.

The decoding loop moves into `ReadArguments`, which returns a `TArguments` with the texts and the optional `TUnusableArgument`. This keeps the two pieces of information together on their way to `Run`, and it leaves `main` with one call at the point where the loop stands now. That position has to stay: the existing comment says that `QCoreApplication` removes the arguments it claims for itself, so the arguments must still be read before it is constructed. `QByteArray(Argv[i])` copies the bytes, so the record does not depend on what happens to `argv` later.

The report is now needed in two places, for the command name and for the arguments of a known command, so `ReportUnusable` prints it and returns `ceFailure`. The text is the same, with the `hueset-cli: ` prefix and the message from `UnusableNameMessage`. If several arguments are undecodable, the first one is still the one named, because `ReadArguments` fills the record only while it is empty.

One side effect is that the failure now returns through `Run`, so `FlushStandardOutput` is called afterwards, where the present code returns before it. Nothing has been written to `Io.Out` on that path, so the flush should have nothing to send. Even if it did fail, the result would be `ceFailure`, the same status as before.

There is a limit that I accept. If a known command has both a bad option and an undecodable argument, the program still reports the argument with status 1. Only the command can judge its own options, and it must not run with a placeholder in its list. The `--` separator also keeps its meaning: in `palette show -- caf\xe9.gpl --help` the word after `--` is not a request for help, so the file name is reported.

A test should run the program with raw bytes in its arguments. It should pin status 0 and the usage on standard output for `--help` and `palette --help` with such a file name behind them, and status 2 for a misspelled command with the same file name. It should also pin status 1 and the present message for an undecodable command name, including when `--help` follows it, and for `palette show` with the undecodable file name, so that the protection of the commands does not get lost.

@@ -8,6 +8,7 @@
 #include "Version.h"
 #include "storage/LocalNames.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <array>
@@ -25,6 +26,31 @@
     TCliCommand{u"contrast", ContrastUsage, RunContrast},
     TCliCommand{u"simulate", SimulateUsage, RunSimulate},
 };
+
+// An argument that has no text (see DecodeLocalName).
+struct TUnusableArgument {
+    QByteArray Bytes;
+    qsizetype Index; // its place in TArguments::Texts
+};
+
+// The arguments after the program's name. An unusable one is an empty string in Texts, which
+// keeps the others in their places; the first of them is recorded in Unusable.
+struct TArguments {
+    QStringList Texts;
+    std::optional<TUnusableArgument> Unusable;
+};
+
+TArguments ReadArguments(int Argc, char *Argv[])
+{
+    TArguments arguments;
+    for (int i = 1; i < Argc; ++i) {
+        const std::optional<QString> text = DecodeLocalName(Argv[i]);
+        if (!text && !arguments.Unusable)
+            arguments.Unusable = TUnusableArgument{QByteArray(Argv[i]), arguments.Texts.size()};
+        arguments.Texts << text.value_or(QString());
+    }
+    return arguments;
+}
 
 void PrintUsage(QTextStream &Stream)
 {
@@ -49,13 +75,24 @@
     return false;
 }
 
-int Run(QStringList Args, TCliStreams &Io)
+int ReportUnusable(const TUnusableArgument &Argument, TCliStreams &Io)
 {
-    if (Args.isEmpty()) {
+    Io.Err << "hueset-cli: " << UnusableNameMessage(Argument.Bytes) << '\n';
+    return ceFailure;
+}
+
+// An unusable argument matters only as the command's name or to a command that would run with
+// it; it does not stand in the way of the help, the version or the report of an unknown command.
+int Run(const TArguments &Arguments, TCliStreams &Io)
+{
+    QStringList args = Arguments.Texts;
+    if (args.isEmpty()) {
         PrintUsage(Io.Err);
         return ceUsage;
     }
-    const QString first = Args.takeFirst();
+    if (Arguments.Unusable && Arguments.Unusable->Index == 0)
+        return ReportUnusable(*Arguments.Unusable, Io);
+    const QString first = args.takeFirst();
     if (first == u"--help" || first == u"-h") {
         PrintUsage(Io.Out);
         return ceOk;
@@ -67,11 +104,14 @@
     for (const TCliCommand &command : Commands) {
         if (command.Name != first)
             continue;
-        if (AsksForHelp(Args)) {
+        if (AsksForHelp(args)) {
             PrintUsage(Io.Out);
             return ceOk;
         }
-        const int status = command.Run(Args, Io);
+        // Such an argument would name another file (or colour text) than the one given.
+        if (Arguments.Unusable)
+            return ReportUnusable(*Arguments.Unusable, Io);
+        const int status = command.Run(args, Io);
         if (status == ceUsage) {
             Io.Err << '\n';
             PrintUsage(Io.Err);
@@ -91,25 +131,13 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // Taken before QCoreApplication, which removes the arguments it claims for itself
     // (-qmljsdebugger); every argument belongs to the command line here.
-    QStringList args;
-    std::optional<QByteArray> unusable;
-    for (int i = 1; i < argc; ++i) {
-        const std::optional<QString> arg = DecodeLocalName(argv[i]);
-        if (!arg && !unusable)
-            unusable = QByteArray(argv[i]);
-        args << arg.value_or(QString());
-    }
+    const TArguments arguments = ReadArguments(argc, argv);
     QCoreApplication app(argc, argv);
     TStandardOutput standardOutput;
     QTextStream out(&standardOutput);
     QTextStream err(stderr);
     TCliStreams io{out, err};
-    // Such an argument would name another file (or colour text) than the one given.
-    if (unusable) {
-        err << "hueset-cli: " << UnusableNameMessage(*unusable) << '\n';
-        return ceFailure;
-    }
-    const int status = Run(args, io);
+    const int status = Run(arguments, io);
     // Whatever the command did, output that did not arrive is a failure.
     if (!FlushStandardOutput(io))
         return ceFailure;
